The hit logic of the bomb blast is hard to read. The once-only check records an item while its name only asks a question. The limb and part branches also express the same rule in opposite ways, one of them as a four-part rejection list. Make both branches read alike and state plainly when a target is hurt, with exactly the same hits, damage and pushes as today.

The blast goes through the colliders near it and hurts each limb or part at most once. The helper that enforces this is `seen`: it returns true when the item is already in the list, and otherwise appends it and returns false. The name reads like a plain query, so the append is easy to miss. The value callers care about is also the negative one, because a hit is due exactly when `seen` returns false. The limb branch therefore tests `limb && !seen(limbs, limb)`, while the part branch lists four reasons to `continue`, with `seen` as the last of them. Both branches follow one rule, but a reader has to invert one of them to notice.

I want the helper to report what the caller needs, so it becomes `add_new`, which appends the item and returns true only when it was not listed yet. The side rule is separate from the once-only rule, so it gets its own predicate, `is_target`: the part has a `destructionModuleHandler`, and that module's `playerSide` differs from the bomb's `side`. Both branches then have the same form, a found component that passes its conditions and is then hit, and the `continue` is no longer needed.

I considered one generic helper that looks up the component, checks it and hits it for both tags. The branches differ in the lookup (`get_component_in_parent` against `get_component`), in the side check and in the damage call, so such a helper would need several callables and be harder to read than two short branches. Collecting all targets first and hitting them afterwards would also remove some nesting, but it could change the order in which limbs and parts are damaged, so I keep the hits inside the loop.

The order of the conditions matters. `add_new` has a side effect and must stay last, so that a spared part is never recorded, just as `seen` is reached today only after the other three checks fail. The null check must stay first because `is_target` takes a reference. Take a bomb with `side` set to `Player` and an enemy part reached through two colliders. Today `seen` returns false for the first collider, so `DamagePart` runs, and true for the second, so the loop continues. With `add_new` the results are true and then false, so `DamagePart` still runs once. For a part whose module is on the `Player` side, the present condition stops at the `playerSide` comparison; the new one stops when `is_target` returns false, and the list is untouched in both cases.

The damage arguments and the `push_for` call stay as they are, so the existing test that compares `push_for` results exactly is not affected. A useful test of the blast itself would pin down three cases: a part with two colliders is damaged once, a part of the bomb's own side is spared, and a part without a module is skipped. All three should pass both before and after this refactoring.

@@ -30,12 +30,19 @@
 // Below this distance the push's direction is undefined and its size unbounded.
 constexpr float kNoPushDistance = 1e-4f;
 
-template <class T> bool seen(std::vector<T*>& list, T* item)
+// Lists the item unless it is listed already; true when it was new.
+template <class T> bool add_new(std::vector<T*>& list, T* item)
 {
     if (std::find(list.begin(), list.end(), item) != list.end())
-        return true;
+        return false;
     list.push_back(item);
-    return false;
+    return true;
+}
+
+// Whether a blast of `side` hurts the part: it belongs to a module, and not to one of that side.
+bool is_target(DMPartDamageHandler& part, BombExplosionCollision::PlayerSide side)
+{
+    return part.destructionModuleHandler && part.destructionModuleHandler->playerSide != side;
 }
 } // namespace
 
@@ -73,16 +80,14 @@
         if (o.compare_tag("EnemyRagdoll"))
         {
             RagdollPartsCollision* limb = o.get_component_in_parent<RagdollPartsCollision>();
-            if (limb && !seen(limbs, limb))
+            if (limb && add_new(limbs, limb))
                 limb->Damage(1, true, false);
         }
         else if (o.compare_tag("DMParts"))
         {
             DMPartDamageHandler* part = o.get_component<DMPartDamageHandler>();
-            if (!part || !part->destructionModuleHandler ||
-                part->destructionModuleHandler->playerSide == side || seen(parts, part))
-                continue;
-            part->DamagePart(damage, push_for(o.transform().position() - centre));
+            if (part && is_target(*part, side) && add_new(parts, part))
+                part->DamagePart(damage, push_for(o.transform().position() - centre));
         }
     }
 }
